Two player tests that offer a loop while an audio thread renders do not fail cleanly. In the test that offers and takes back loops in rounds, a failed fatal check leaves the test while its thread still runs, which terminates the whole test program and hides the results of the remaining tests. In the takeover test, a player that never switches to the offered loop makes the test wait forever. A broken player should show up in both as an ordinary failed check, with the audio thread ended before any loop it may read is freed.

The weakness is in how these tests behave when the player is wrong, which is the situation they exist for. In the test with 200 rounds of offers, the audio thread is a plain `std::thread`, and it is only stopped by `done = true` and `audio.join()` at the very end. Inside the loop there is an `ASSERT_EQ` on `player.playingLoop()`. A failing fatal gtest assertion returns from the test function, so it skips both of those lines.

Take round 0 with an offer that the player loses: `playingLoop()` still gives the previous loop, and `ASSERT_EQ` records the mismatch and returns. Under the present lines, the locals are then destroyed while `audio` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The process aborts and every test after this one goes unrun. With the new lines, the same return first sets `done` and joins the thread, so the mismatch is reported as one failed test and the program carries on.

Joining on the way out is not enough by itself, because `next` is declared inside the loop body. An early return destroys the innermost scope first, so the offered loop would be freed before anything in the outer scope could stop the thread. The audio thread might have taken that loop, or might be about to. I therefore declare `next` outside the loop and ahead of the object that does the joining. Locals are destroyed in reverse order, so the thread ends first and the loop is freed afterwards.

Moving `next` outward does not disturb the passing path. When a round takes its offer back, the loop stays in `next` until the following round assigns a new one, and by then the player has given it up. When the offer is taken, `current = std::move(next)` still frees the previous loop and leaves `next` empty. The only difference is that a withdrawn loop lives a little longer, until the next assignment or the end of the test.

The takeover test has the other problem. After `offerLoop(next.get())` it spins on `player.playingLoop() != next.get()` with no other way out. If the player never takes the offer, this loop never ends, and meanwhile the audio thread keeps rendering. A hung run says much less than a failed check with a message.

I bound that wait by rendered periods rather than by wall-clock time. The test already counts periods, and `LoopPlayer` promises that an offered loop takes over where a pass ends. A pass of the old loop is 1600 frames, which is 25 periods of 64 frames, so a limit of 10000 periods after the offer spans 400 passes. A time limit would depend on how fast the machine or a sanitizer build is, and the thread would render an unpredictable amount before it expired. If `periods` is 7 when it is read after the offer, the present lines wait without limit, while the new ones stop at 10007 at the latest. The `ASSERT_EQ` after the wait reads `playingLoop()` again, so a switch that happens just as the limit is reached still counts as success.

That new fatal check can also leave the takeover test early, so this test needs the same protection. A small class holding references to the thread and its stop flag serves both tests. Its destructor sets the flag and joins only if the thread is still joinable, which lets a test join explicitly beforehand when it wants to look at what the thread collected. In the test with the rounds the explicit stop and join become redundant, because the class does the same at the closing brace. An alternative is to turn the fatal checks into `EXPECT`s, but then the test would go on offering and freeing loops after the player has already broken its promise, so later failures would mean little.

No existing check is dropped or weakened, and a correct player passes as before. What the tests now pin down in addition is that the takeover happens within a bounded number of rendered periods. The failure paths themselves can be checked by temporarily inverting the `ASSERT_EQ` on `playingLoop()` and confirming that the remaining tests still run.

@@ -61,6 +61,25 @@
         fired.push_back(k);
     return fired;
 }
+
+// Stops and joins a test's audio thread where the test ends, also when a failed ASSERT leaves it
+// early: a std::thread destroyed while joinable would terminate the whole test program. Declare
+// it after everything the thread reads, so that the thread ends before any of that is freed.
+class JoinAtExit {
+public:
+    JoinAtExit(std::thread& thread, std::atomic<bool>& quit) : thread_(thread), quit_(quit) {}
+    ~JoinAtExit() {
+        quit_.store(true);
+        if (thread_.joinable())
+            thread_.join();
+    }
+    JoinAtExit(const JoinAtExit&) = delete;
+    JoinAtExit& operator=(const JoinAtExit&) = delete;
+
+private:
+    std::thread& thread_;
+    std::atomic<bool>& quit_;
+};
 
 TEST(LoopPlayer, PlaysTheBufferBitExactAndLoops) {
     auto loop = rampLoop(10);
@@ -454,11 +473,16 @@
             periods.fetch_add(1);
         }
     });
+    JoinAtExit joinAtExit(audio, done);
     while (periods.load() < 5)
         std::this_thread::yield();
     player.offerLoop(next.get());
-    while (player.playingLoop() != next.get())
+    // A pass of the old loop is 1600 frames, 25 periods: the limit is 400 passes, so only a
+    // player that never takes the offer reaches it.
+    const unsigned offered = periods.load();
+    while (player.playingLoop() != next.get() && periods.load() < offered + 10000)
         std::this_thread::yield();
+    ASSERT_EQ(player.playingLoop(), next.get()) << "the offered loop never took over";
     const unsigned char frame[4] = {1, 0, 1, 0};
     EXPECT_EQ(player.refill(*old, 1, frame, 1), Refill::Replaced) << "the loop left is not read";
     EXPECT_EQ(leftOf(old->frame(100)), 100);
@@ -498,8 +522,12 @@
             periods.fetch_add(1, std::memory_order_relaxed);
         }
     });
+    // Outside the rounds and before joinAtExit: when an ASSERT fails, the audio thread may still
+    // read the offered loop until it is joined.
+    std::unique_ptr<LoopBuffer> next;
+    JoinAtExit joinAtExit(audio, done);
     for (int round = 0; round < 200; ++round) {
-        auto next = round % 4 == 1 ? std::make_unique<LoopBuffer>(0) : rampLoop(1 + round % 3);
+        next = round % 4 == 1 ? std::make_unique<LoopBuffer>(0) : rampLoop(1 + round % 3);
         player.offerLoop(next.get());
         // Taken back at once, or after a whole period in which the audio thread could take it.
         const unsigned seen = periods.load(std::memory_order_relaxed);
@@ -511,8 +539,6 @@
         ASSERT_EQ(player.playingLoop(), next.get()) << "round " << round;
         current = std::move(next);
     }
-    done = true;
-    audio.join();
 }
 
 // An outside clock places and paces the loop (one bar of 4 beats): at 140 BPM on a 48000 Hz
